Running the service under systemd with a unit that uses Type=notify does not work today. Run starts the program and waits for the stop request, but it never tells systemd that the program is ready, so systemd keeps the unit in its starting state until the start timeout. Run should report readiness once the program has started, and report that it is stopping once the wait ends. If starting or stopping fails, the reason should appear as the unit's status text. Where systemd has not asked for such messages, Run must behave exactly as before.

Run has a simple life cycle. It calls Start on the Interface, returns the error if that fails, waits either through RunWait or through env_.waitForStop, and then returns whatever Stop gives. None of these steps says anything to the init system. That is enough for a unit that counts as started as soon as its process exists, but not for one with Type=notify, where systemd waits for an explicit message from the process.

The definition template can be replaced through the configuration, since the options include a script text per system. An operator can therefore already write a unit with Type=notify. The program then starts and works, but systemd never hears READY=1, holds the unit in the activating state and finally treats the start as timed out. One way around it today is for the supplied Interface to send the message itself.

The right moments are known only in Run. The Interface is expected to return quickly from Start and to carry on in the background, so a successful return from Start is the best readiness signal this layer has. Likewise, the end of the wait is the moment when stopping begins. Sending from inside waitForStop would be wrong, because a RunWait function replaces that hook and the messages would disappear with it. I place both messages outside the branch that chooses the wait, so they are sent either way.

The transport is small: one datagram to the Unix socket whose address is in NOTIFY_SOCKET. Linking libsystemd for this would add a dependency that hosts with another init system have no use for, and running the systemd-notify tool would send from a different process, which systemd may refuse depending on the unit's NotifyAccess setting. A few socket calls in a local function avoid both problems. They need sys/socket.h and sys/un.h, and cstddef for offsetof.

I do not want a new option to turn this on. systemd sets NOTIFY_SOCKET when the unit accepts such messages, so the variable is already the switch. When it is unset or empty, the function returns before it opens a socket, and Run performs the same calls in the same order as today. A unit without notification normally has no such variable, so its behaviour stays as it is.

A failed send should not become an error from Run. The variable can be inherited from a surrounding session and point to a socket that no longer exists. Today the program runs fine in that situation, and ending it because nobody listens would be a regression. If a real Type=notify unit misses the message, systemd's own start timeout still reports it. The function therefore returns nothing, and only an interrupted sendto is repeated.

The address has two common forms, a file path starting with a slash and an abstract name starting with @. For the second form the first byte in sun_path must be zero instead of @. The length passed to sendto also matters, because in an abstract name trailing zero bytes would count as part of the name. With @ready-test, which is 11 bytes, the length is the 2 bytes before sun_path plus 11, so 13 on Linux. The same calculation is valid for a file path there, because the kernel adds the terminator itself. An address of any other form, or one that does not fit into sun_path with a byte to spare, is passed over.

Take a program whose Start succeeds, with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines that socket receives nothing from Run. Under the new lines it receives READY=1 after Start returns and STOPPING=1 when the wait ends, before Stop is called. That order lets systemd show the unit as deactivating while a slow Stop is still at work.

For failures I send a STATUS line with the error message, because systemctl status can show it next to the unit. The message format separates assignments by line feeds, so a raw line feed in an error would cut the text short and turn the rest into a separate assignment. If Start fails with "bind failed", a line feed and "port 80", the new code sends STATUS=Start failed: bind failed\x0aport 80 as one line. Run still returns the unchanged error, with its real line feed, to its caller.

checkWords already spells control characters in exactly this way for its own message, with a loop written in place. I move that loop into a helper that both uses share, instead of writing a second copy. The result for checkWords stays the same: an argument consisting of a, a line feed and b is still shown as a\x0ab in the same error text. Bytes from 0x80 up are left as they are, because the cast to unsigned char stays, so UTF-8 text remains readable in the status as well.

A failed Start must still skip both the wait and Stop, so the early return stays and only gains the status message before it. READY=1 must not be sent on that path. For Stop I need to hold the error in a variable to look at it before returning it; a successful Stop still gives the empty Error.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it and run a service whose wait returns at once. It should read READY=1 and then STOPPING=1, and repeat this with a RunWait function and with an abstract name. Further cases are a failing Start, which should give only the status line and no call to Stop, a failing Stop, which should add a status line after STOPPING=1, and a missing socket, which should leave the result of Run unchanged. The variable has to be cleared after each case, since it belongs to the whole test process.

@@ -4,15 +4,19 @@
  * Service, which Control drives by action name or Run keeps alive until a stop is asked for. A
  * definition is made by renderDefinition: words checked, baseData collected, then Render fills the
  * mustache template with the quoting functions offered as sections. Tools, PATH lookup and the
- * stop wait go through Env, whose hooks must be set, so WithDefaults comes first.
+ * stop wait go through Env, whose hooks must be set, so WithDefaults comes first. Run also reports
+ * its progress to systemd when the environment names a socket for that (NOTIFY_SOCKET).
  */
 #include "service/service.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <kainjow/mustache.hpp>
@@ -81,6 +85,48 @@
     }
   }
   return false;
+}
+
+// The text with each control character spelled out, a line feed as \x0a, so that it stays on one
+// line.
+std::string spellControlCharacters(const std::string& s) {
+  std::string shown;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    shown += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, ch);
+  }
+  return shown;
+}
+
+// Sends one state line to systemd in the way sd_notify(3) describes: a datagram to the socket
+// named by NOTIFY_SOCKET. systemd sets the variable for units that accept such messages, as with
+// Type=notify; without it nothing is sent. A failure is passed over, since the variable may be
+// inherited and its socket gone, and the program works without being heard.
+void notifySystemd(const std::string& state) {
+  const char* p = std::getenv("NOTIFY_SOCKET");
+  std::string path = p != nullptr ? p : "";
+  sockaddr_un addr{};
+  // Either a file path or, with a leading @, a name in the abstract socket namespace.
+  if (path.empty() || (path[0] != '/' && path[0] != '@') || path.size() >= sizeof(addr.sun_path)) {
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path[0] == '@') {
+    // The kernel knows an abstract name by its leading zero byte.
+    addr.sun_path[0] = '\0';
+  }
+  // The length stops at the end of the name, as zero bytes after an abstract name would count as
+  // part of it.
+  auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return;
+  }
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, to, len) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Both signals must already be blocked in every thread, as main does when started without an
@@ -469,8 +515,12 @@
   // Start has to return for the wait to begin, so the Interface must do its lasting work
   // elsewhere. If it fails, Stop is not called.
   if (Error err = i_->Start(*this)) {
+    // A line feed would end the status and begin another assignment, so it is spelled out.
+    notifySystemd("STATUS=Start failed: " + spellControlCharacters(err.message()));
     return err;
   }
+  // A unit with Type=notify counts as started only from here on.
+  notifySystemd("READY=1");
   auto it = c_.Option.find("RunWait");
   // RunWait replaces the wait for signals; a value of another type or an empty function is passed
   // over.
@@ -480,7 +530,13 @@
   } else {
     env_.waitForStop();
   }
-  return i_->Stop(*this);
+  // Sent before Stop, so that systemd shows the unit as stopping while Stop is still at work.
+  notifySystemd("STOPPING=1");
+  Error err = i_->Stop(*this);
+  if (err) {
+    notifySystemd("STATUS=Stop failed: " + spellControlCharacters(err.message()));
+  }
+  return err;
 }
 
 std::string BaseService::execPath() const {
@@ -509,12 +565,7 @@
   words.insert(words.begin(), execPath());
   for (const auto& w : words) {
     if (HasControlCharacter(w)) {
-      std::string shown;
-      for (char ch : w) {
-        auto c = static_cast<unsigned char>(ch);
-        shown += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, ch);
-      }
-      return Error(fmt::format("control character in program path or argument: \"{}\"", shown));
+      return Error(fmt::format("control character in program path or argument: \"{}\"", spellControlCharacters(w)));
     }
   }
   return {};
